Setting a flap on aerolune-cli takes two long options, --flap-length and --flap-deflection, and typing just one of them is accepted even though a deflection without a length describes no flap. Please add a --flap option that takes both numbers in one text, for example --flap 25,10, within the ranges the separate options already have. It should refuse a text that is not two numbers separated by one comma, and a non-zero deflection on a flap of length 0. Giving --flap together with either separate option should be an error. The separate options must keep working as they do now.

Today a flap reaches the options in two halves. --flap-length writes o.flapLength, --flap-deflection writes o.flapDeflection, and each has an each() callback that sets o.flapGiven. applyFlap then tests only flapGiven before it copies both fields into the state. Nothing ties the two values together at the point where they are typed, and there is no way to give them as one thing.

The awkward case is a command line with --flap-deflection 10 and nothing else. The check passes because 10 lies within -30..30, flapGiven becomes true, and o.flapLength keeps its default of 0.0. applyFlap therefore stores a deflection of 10 on a flap of length 0. flapHinge is documented as (100 - length) / 100, so the hinge lands at 1, which the state describes as no flap. The user asks for a flap and probably gets the plain section's figures.

I want a form in which both numbers are given together, so --flap takes LENGTH,DEFLECTION as a single text. With --flap 25,10 the present options give CLI11 nothing to match, so the argument is rejected as unknown. With the new option o.flapLength becomes 25, o.flapDeflection becomes 10 and flapGiven becomes true, which is what --flap-length 25 --flap-deflection 10 leaves behind. From there applyFlap does the same work for both spellings.

An obvious alternative is to make --flap-deflection require --flap-length through CLI11. That would turn command lines that are accepted now into errors, including any that sweep a deflection and leave the length at its default of 0. I prefer to leave the two separate options as permissive as they are and put the stricter reading in the new one, where nobody depends on the old behaviour.

I also considered an option that takes two separate values, as in --flap 25 -10. A negative deflection then stands alone as an argument that begins with a dash, which is easy to misread beside real options, both for a person and for a parser. In 25,-10 the dash sits inside the text, so the question does not arise. A single text also suits the existing style of a CLI::Validator that looks at what was typed.

The ranges 0..50 and -30..30 are literals in the two finiteWithin calls. A second copy for --flap could drift away from them, so I move them into two QuantityRule constants, kFlapLengthRule and kFlapDeflectionRule. The separate options still go through finiteWithin with the same four arguments, via a small finiteByRule helper. I do not switch them to withinRule, because its messages may be worded differently and their wording is not part of this request.

For the pair itself, flapPairProblem splits the text at its comma and hands each half to quantityProblem, which checks the range and returns the number in one step. It follows the convention of that function: an empty string means success, anything else is the reason. Both numbers go into locals first and are assigned to the caller's variables only at the end, so a bad second half cannot leave a new length beside an old deflection.

The comma rule needs to be exact. 25 has no comma and is refused with a message that shows the expected form. 12,5,10, which someone with a decimal comma might type for 12.5 and 10, has two commas and is refused as well rather than being guessed at. 12,5 is a valid pair and means a length of 12 and a deflection of 5. An empty half, as in 25, with nothing after the comma, reaches quantityProblem as an empty text, which is no decimal number and so is refused.

One check belongs to the pair and not to either number. 0,10 passes both ranges, yet it is the very case that makes the separate options misleading, so flapPairProblem refuses a length of 0 with a deflection other than 0. 0,0 stays valid, since a script that loops over flap settings needs a way to say that there is no flap. 25,0 is fine too: it is a flap that is simply not deflected.

The same function runs twice for a good command line, once in the validator and once in the option's callback. The validator reads into throwaway variables, and its message is what the user sees on failure. The callback then reads the text again into o. Parsing a short text twice costs nothing worth avoiding, and it keeps the callback from needing a second, less careful parser. flapGiven takes its value from the result, so it cannot become true with unread numbers.

Mixing the spellings would raise the question of which value wins, so --flap excludes both --flap-length and --flap-deflection, in the way --naca already excludes --file. The comment on addSectionOptions should say so. The comment in applyFlap, which speaks of the each() callbacks and of either flap option, stops being accurate once a third option sets flapGiven without each(), so it has to be reworded. The subcommands that call addSectionOptions, such as cp, dxf and polar, gain the option without any work of their own; I still have to check that none of them declares its own --flap, because CLI11 refuses a duplicate name.

A test should parse --flap 25,10 and compare the resulting state with the one from the two separate options, then do the same with 25,-10 to cover the sign. It should pin the ends of the ranges, with 50,30 and 50,-30 accepted and 50.5,10 and 25,31 refused. It should also refuse 25, 12,5,10 and 0,10, accept 0,0, and expect an error when --flap appears beside either separate option. Finally, --flap-deflection 10 alone should still parse, since that behaviour is deliberately kept.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "analysis/PolarLayerModel.h"
@@ -19,6 +20,7 @@
 #include "cli/OptionChecks.h"
 #include "cli/OutputFormat.h"
 #include "common/NumberText.h"
+#include "common/QuantityRule.h"
 #include "geometry/NacaDigits.h"
 #include "geometry/SectionDefinition.h"
 #include "io/AirfoilFileReader.h"
@@ -30,6 +32,11 @@
 // The bounds of --points, enforced with CLI::Range.
 constexpr int kMinPoints = 40;
 constexpr int kMaxPoints = 340;
+
+// The ranges of the flap, the same whether it comes from --flap or from --flap-length and
+// --flap-deflection.
+constexpr QuantityRule kFlapLengthRule{0.0, 50.0, "the flap length", "per cent chord"};
+constexpr QuantityRule kFlapDeflectionRule{-30.0, 30.0, "the flap deflection", "degrees"};
 
 // Any model other than "semi" or "layer" falls to Linear. CLI::IsMember leaves "simple" as the
 // only such value. Only semi uses the effective angle.
@@ -42,9 +49,38 @@
     state.settings.useEffectiveAngle = semi;
 }
 
+// The check of an option that holds one of the flap's two numbers.
+CLI::Validator finiteByRule(const QuantityRule& rule) {
+    return finiteWithin(rule.least, rule.most, rule.what, rule.unit);
+}
+
+// Reads the text of --flap: "25,10" is a flap of 25 per cent chord deflected by 10 degrees.
+// Returns an empty string with both values set, else what is wrong with the text, and the values
+// are then left as they were.
+std::string flapPairProblem(const std::string& text, double& length, double& deflection) {
+    const std::size_t comma = text.find(',');
+    // A second comma is refused too: "12,5,10" may be meant with a decimal comma.
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+        return "the flap must be its length and deflection separated by one comma, as in 25,10, not \"" +
+               text + "\"";
+    const std::string_view whole = text;
+    double readLength = 0.0;
+    double readDeflection = 0.0;
+    std::string problem = quantityProblem(kFlapLengthRule, whole.substr(0, comma), readLength);
+    if (problem.empty())
+        problem = quantityProblem(kFlapDeflectionRule, whole.substr(comma + 1), readDeflection);
+    if (!problem.empty()) return problem;
+    // "0,0" stays valid as the way to say that there is no flap.
+    if (readLength == 0.0 && readDeflection != 0.0)
+        return "a flap of length 0 cannot be deflected";
+    length = readLength;
+    deflection = readDeflection;
+    return {};
+}
+
 void applyFlap(AppState& state, const SectionOptions& o) {
-    // flapGiven is set by the options' each() callbacks. Without either flap option the state's
-    // flap stays as it was built.
+    // flapGiven is set by --flap, --flap-length and --flap-deflection. Without any of them the
+    // state's flap stays as it was built.
     if (!o.flapGiven) return;
     state.shared.FlapLength = Variant(o.flapLength);
     state.shared.FlapDeflection = Variant(o.flapDeflection);
@@ -79,7 +115,8 @@
 }  // namespace
 
 // --naca excludes --file, so CLI11 rejects a command line that gives both. With FileCount::Many,
-// --file is bound to o.files instead of o.file.
+// --file is bound to o.files instead of o.file. --flap excludes --flap-length and
+// --flap-deflection in the same way, and fills the same two fields.
 void addSectionOptions(CLI::App& sub, SectionOptions& o, FileCount files) {
     auto* naca = sub.add_option("--naca", o.naca, "NACA designation, 4 or 5 digits (default 0012)")
                      ->check(nonEmpty("the designation"));
@@ -100,12 +137,29 @@
                 return std::stoi(text) % 2 == 0 ? std::string() : "the point count must be even";
             },
             "EVEN"));
-    sub.add_option("--flap-length", o.flapLength, "flap length, per cent chord, 0..50")
-        ->check(finiteWithin(0.0, 50.0, "the flap length", "per cent chord"))
-        ->each([&o](const std::string&) { o.flapGiven = true; });
-    sub.add_option("--flap-deflection", o.flapDeflection, "flap deflection, degrees, -30..30")
-        ->check(finiteWithin(-30.0, 30.0, "the flap deflection", "degrees"))
-        ->each([&o](const std::string&) { o.flapGiven = true; });
+    auto* flapLength = sub.add_option("--flap-length", o.flapLength, "flap length, per cent chord, 0..50")
+                           ->check(finiteByRule(kFlapLengthRule))
+                           ->each([&o](const std::string&) { o.flapGiven = true; });
+    auto* flapDeflection =
+        sub.add_option("--flap-deflection", o.flapDeflection, "flap deflection, degrees, -30..30")
+            ->check(finiteByRule(kFlapDeflectionRule))
+            ->each([&o](const std::string&) { o.flapGiven = true; });
+    auto* flap = sub.add_option_function<std::string>(
+        "--flap",
+        [&o](const std::string& text) {
+            // The check below has already passed this text, so both numbers are set here.
+            o.flapGiven = flapPairProblem(text, o.flapLength, o.flapDeflection).empty();
+        },
+        "flap length (per cent chord, 0..50) and deflection (degrees, -30..30) together, as in 25,10");
+    flap->check(CLI::Validator(
+        [](const std::string& text) {
+            double length = 0.0;
+            double deflection = 0.0;
+            return flapPairProblem(text, length, deflection);
+        },
+        "LENGTH,DEFLECTION"));
+    flap->excludes(flapLength);
+    flap->excludes(flapDeflection);
     sub.add_option("--re", o.re, "Reynolds number on the chord, 1e3..1e9")
         ->capture_default_str()
         ->check(withinRule(kReynoldsRule));
